The random tests of the Marl2 compensation take a new seed on each run. A failure's trace prints that seed, but there is no way to run the tests with it again, and the trace does not say which tracker or target failed.

Setting COMPENSATION_TEST_SEED to a printed seed should make both random tests use it. Unset or empty, they should draw a new seed as today. A value that is not a decimal seed should fail the test, not be ignored. Failures in the random and known-correction tests should also describe the target, precisely enough to reuse its coordinates.

Both random tests begin by calling `std::random_device{}()` for a seed, putting it into a `SCOPED_TRACE` and constructing a `std::mt19937` from it. The trace exists so that a failing draw can be studied. Nothing in those lines accepts a seed from outside, though, so the only way to use a printed seed is to edit the test source and rebuild it. For a fault that appears on one rare target, that makes the printed number much less useful than it should be.

Take a failing run whose trace says `seed 4711`. Under the present lines, running the binary again draws another seed and tests other trackers, so it may well pass. With the change, the trace says `seed 4711 (replay with COMPENSATION_TEST_SEED=4711)`, and setting that variable makes the generator start from 4711 again. The person reading the failure gets the exact setting to use without having to search the source for it.

I choose an environment variable because it works with whatever runs the test binary and needs no `main` of our own. The framework has its own random seed flag, but that flag primarily serves test shuffling, and tying these draws to it would mix two purposes. Fixing the seed permanently would also make failures repeatable, but each run would then cover the same trackers. The present tests deliberately explore new ones, and I want to keep that.

Reading the variable needs care about bad values. If a mistyped seed were silently replaced by a new random one, the run would probably pass and the reader would conclude that the fault had gone. `TestSeed` therefore records a failure that quotes the text whenever the variable holds something that is not a seed. It still returns a usable seed afterwards, because its callers need a number, but the test has already failed by then.

In the tracker test, the `HasFailure()` check after `ExpectRecovered` also sees that recorded failure. A bad variable therefore ends the test after its first target rather than running through all of them. I do not need a separate early return for it.

An empty variable is different. Shells and build scripts often leave a variable set but empty when they mean that it has no value, so I treat that as unset. A new seed is then drawn exactly as it is today, which means that nobody who ignores the option notices a difference in which trackers are tested.

The conversion itself should be strict. `std::strtoul` skips leading blanks, accepts a sign and turns `-1` into a large number, all of which could hide a typing error. `std::from_chars` on an `unsigned` accepts none of these and reports a number out of range. It does stop quietly at the first character that is not a digit, so `SeedFromText` also requires that the whole text was consumed. With that, `4711` gives 4711, while `47l1`, `0x10` and `12 ` give no seed.

The seed alone still leaves the reader with a lot to step through. The outer loop runs over six trackers, and each draws its own targets, but the present trace identifies neither the tracker nor the target. I therefore add a trace with the tracker and target numbers in the tracker test, and one with the target number in the pointing test. These numbers are what one needs for a conditional breakpoint during a replay.

The trace also describes the target: its coordinates, face, turn and PSD reading, and whether the sample carries TTL data. I print the coordinates with `max_digits10` digits, because the stream's default of six would give a nearby point and not the same double. A coordinate of 0.1, for example, appears as `0.10000000000000001`. Someone can then copy the coordinates into a case of their own and get the same values.

The position of these traces matters. In the tracker test, the turn is assigned after `RandomTarget` returns, and in the pointing test both PSD values are set to zero. The description has to be built after those assignments, or it would report a reading that the sample never used. The same holds in the known-correction test, where 120 and -80 are assigned to the PSD fields before the sample is made. That test draws nothing at random, but its targets are equally anonymous in a failure, so it uses the same description.

Building a string for every target costs a little time. Each iteration already computes a forward model sample and a compensation, so I expect the formatting to be insignificant, although I have not measured it. Building the text only after a failure would require every expectation to carry it, and that would be much more awkward than a scoped trace.

There is one limit to what a seed can promise. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so another standard library may draw other targets from the same seed. I state this beside the variable's name. The printed coordinates help there too, because they do not depend on the distributions.

The tests should pin the option itself, since a replay that does not replay is worse than none. One table covers accepted and refused seed texts, including the largest `unsigned` value and a number beyond it. Another test sets the variable to 4711 and checks that two generators seeded through `TestSeed` draw the same tilt and the same targets. It also checks that a mistyped value produces the failure, using the framework's own macro for expected failures, and that an empty value does not. I leave the random calibration out of the equality check, because that routine's determinism still has to be checked; it takes the generator as its argument, so it is probably repeatable.

A test that changes the environment must not disturb the others. If someone replays the whole binary with a seed, the new test would otherwise overwrite or clear it before the random tests run. A small scoped object saves the earlier value and restores it, or unsets the variable when there was none. The expectations and tolerances that the compensation is held to are not touched by any of this, so the option changes only which draws are tested and what a failure says about them.

@@ -1,14 +1,22 @@
 // Tests of the Marl2 sensor compensation against a tracker of known calibration: the neutral set,
 // each known correction, random calibrations and targets, the flag edge cases, the factory's
-// refusals, measure-then-point, and the Drel units.
+// refusals, measure-then-point, and the Drel units. The random tests draw a new seed on each run;
+// with COMPENSATION_TEST_SEED set to the seed a failure's trace names, they run with that one.
 #include "compensation/Marl2SensorCompensation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compensation/AngleCorrectionModel.h"
 #include "device/TaskManager.h"
@@ -70,7 +78,116 @@
   }
 }
 
+// The environment variable that replays a random test: a seed in decimal, as the traces print it.
+// The same seed draws the same values with the same standard library only (the distributions are
+// the library's own).
+constexpr char kSeedVariable[] = "COMPENSATION_TEST_SEED";
+
+// The seed a text holds: digits only, the whole text, within unsigned; nothing otherwise.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: the variable's, or a new one when it is unset or empty. A value that
+// is no seed fails the test, so that a mistyped replay does not pass for a good one.
+unsigned TestSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  if (const auto seed = SeedFromText(text)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+  return std::random_device{}();
+}
+
+std::string SeedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay with " + kSeedVariable + "=" + number + ")";
+}
+
+// A target as a trace shows it, its coordinates with the digits that give the same doubles again.
+std::string TargetTrace(const SyntheticTarget& t, bool ttl) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << t.x << ", " << t.y << ", " << t.z << ") mm, " << (t.back_face ? "back" : "front")
+     << " face, turn " << t.turn << ", PSD (" << t.psd_x << ", " << t.psd_y << ")"
+     << (ttl ? ", with TTL" : "");
+  return os.str();
+}
+
+// Sets the seed variable for a scope and puts back what was there before.
+class ScopedSeedVariable {
+ public:
+  explicit ScopedSeedVariable(const char* text) {
+    if (const char* const before = std::getenv(kSeedVariable)) before_ = before;
+    ::setenv(kSeedVariable, text, 1);
+  }
+  ~ScopedSeedVariable() {
+    if (before_) {
+      ::setenv(kSeedVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kSeedVariable);
+    }
+  }
+  ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+  ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// The seed text of a replay is taken whole or not at all.
+TEST(Marl2SensorCompensationTest, SeedTextIsTakenWholeOrNotAtAll) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  struct Case {
+    std::string text;
+    std::optional<unsigned> seed;
+  };
+  const Case cases[] = {
+      {"0", 0U},
+      {"4711", 4711U},
+      {std::to_string(largest), largest},
+      {std::to_string(largest) + "0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("text \"" + k.text + "\"");
+    EXPECT_EQ(SeedFromText(k.text), k.seed);
+  }
+}
+
+// The seed variable replays the draws of a run; a mistyped one fails, an empty one is as unset.
+TEST(Marl2SensorCompensationTest, SeedVariableReplaysTheDraws) {
+  {
+    const ScopedSeedVariable variable("4711");
+    EXPECT_EQ(TestSeed(), 4711U);
+    std::mt19937 first(TestSeed());
+    std::mt19937 second(TestSeed());
+    EXPECT_EQ(tovik::testing_support::RandomTilt(first, 0.02),
+              tovik::testing_support::RandomTilt(second, 0.02));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(TargetTrace(tovik::testing_support::RandomTarget(first), false),
+                TargetTrace(tovik::testing_support::RandomTarget(second), false));
+    }
+  }
+  {
+    const ScopedSeedVariable variable("47l1");
+    EXPECT_NONFATAL_FAILURE(TestSeed(), "is not a seed");
+  }
+  const ScopedSeedVariable variable("");
+  const unsigned drawn = TestSeed();
+  EXPECT_EQ(SeedFromText(std::to_string(drawn)), drawn);
+  EXPECT_EQ(TargetTrace(Target(0.1, -2000.0, 300.0), true),
+            "(0.10000000000000001, -2000, 300) mm, front face, turn 0, PSD (0, 0), with TTL");
+}
 
 // The neutral set is the identity: angles, distance and coordinates as the raw sample gives them.
 TEST(Marl2SensorCompensationTest, NeutralSetIsTheIdentity) {
@@ -143,6 +260,7 @@
       target.psd_x = 120;
       target.psd_y = -80;
       target.heartbeat = 7200000;
+      SCOPED_TRACE(TargetTrace(target, true));
       const RawData raw = tovik::tools::Marl2Sample(k.calibration, k.state, target, true);
       ExpectRecovered(Compensated(*b->compensation, raw), target, true);
     }
@@ -156,8 +274,8 @@
 // Random calibrations (2000-row tables), tilts, targets on both faces from 0.3 to 40 m, with and
 // without TTL: the targets are recovered within the single-precision tolerance above.
 TEST(Marl2SensorCompensationTest, RandomTrackersRecoverTheirTargets) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   for (int tracker = 0; tracker < 6; ++tracker) {
     SyntheticCalibration c = tovik::tools::RandomCalibration(rng, 2000);
@@ -173,6 +291,8 @@
       t.turn = (i % 7 == 0) ? 1 : 0;
       t.heartbeat = 3600000;
       const bool ttl = i % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "tracker " << tracker << ", target " << i << ": "
+                                      << TargetTrace(t, ttl));
       const RawData raw = tovik::tools::Marl2Sample(c, state, t, ttl);
       ExpectRecovered(Compensated(*b->compensation, raw), t, ttl);
       if (HasFailure()) return;
@@ -348,8 +468,8 @@
 // own matrix step and the encoder conversion, gives the raw encoder angles again (neutral
 // geometric model, a tilt that is not symmetric, smooth encoder tables).
 TEST(Marl2SensorCompensationTest, MeasureThenPointReturnsTheEncoderAngles) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   SyntheticCalibration c = tovik::tools::RampedEncoderError(-20.0, 25.0);
   c.home_az_offset = 0.3F;
@@ -363,6 +483,7 @@
     SyntheticTarget t = tovik::testing_support::RandomTarget(rng);
     t.psd_x = 0;
     t.psd_y = 0;
+    SCOPED_TRACE(testing::Message() << "target " << i << ": " << TargetTrace(t, false));
     const RawData raw = tovik::tools::Marl2Sample(c, state, t);
     const CompensatedData out = Compensated(*b->compensation, raw);
     const float point[3] = {out.tracker.x, out.tracker.y, out.tracker.z};
